The StatisticsX tests never exercise the library lock. Nothing checks that `get_library_lock` and `release_library_lock` reach the language's own hook and return its status unchanged. If the two calls were crossed or a status were lost, the tests would still pass.

Please cover both calls on a host that has not been started, including a refused lock that is granted on a second request. Also cover a language that supplies no lock hooks, which should answer 0 to both calls, and show that neither call changes what `hasLock()` reports. The existing checks must stay as they are.

`StatisticsX` has two public lock operations, `get_library_lock` and `release_library_lock`. Each one forwards to a virtual hook of the concrete host, `x_get_library_lock` or `x_release_library_lock`, and returns what that hook answers. Unlike the required hooks, these two have default bodies in the base class that return 0. A language can therefore leave them out, and the compiler will not complain if an override is missing.

`FakeHost` leaves them out. Its hooks record names such as "post" through `Note`, but it has no override for either lock hook. If a test calls `get_library_lock` on a `FakeHost` today, it gets 0 from the base default and nothing is added to the `calls` vector. That 0 cannot show whether a call was forwarded to the correct hook, because both defaults give the same answer. The file's opening comment describes the start, the refusal of text, the running flag and the stop on destruction, and it says nothing of the lock.

The fault I most want to catch is a crossed pair. If `get_library_lock` called `x_release_library_lock` by mistake, both calls would still compile and a `FakeHost` would still answer 0 to each. The language would then release a lock that it was asked to take. To expose this, the hooks need answers that differ from each other and from 0, so I use 7 for taking the lock and 9 for releasing it. With those values, a crossed call returns 9 where the test expects 7, and the recorded names are wrong as well.

The obvious route is to add the two overrides to `FakeHost` itself. I decide against it, because I also want to test a language that has no lock hooks, and `FakeHost` is already such a language. Overriding the hooks there would remove the only host in this file that uses the base defaults. A small class derived from `FakeHost`, called `LockingHost`, keeps both situations available. It adds only the two lock hooks and the two statuses that a test can set.

For that class to record its calls in the same vector, it has to reach `Note`, which is private today. I make `Note` protected instead of giving `LockingHost` a second recorder. A single recorder keeps all calls of one host in one ordered list, and the null check on `calls` stays in one place. `Note` also returns its status argument unchanged, so a 7 passed in by the lock hook is exactly what the hook returns to the base.

Destruction needs a moment's thought, because `FakeHost` calls `StopOnDestroy` in its own destructor. When a `LockingHost` is destroyed, its own part is gone by the time that destructor runs, so virtual calls resolve to the `FakeHost` overrides. This is harmless, since `LockingHost` does not override the stop hook. The vector is declared before the host in the tests that use one, so it outlives any call recorded during destruction. The lock tests compare the recorded calls while the host is still alive, so they assume nothing about what is recorded at that stage.

The first new test deliberately uses a host that is not started. Text run before a start is refused with `VEXA_LANGUAGE_NOT_INITIALISED`, but the lock calls have no such guard, and it is worth pinning down that difference. On this host `get_library_lock` gives 7 and `release_library_lock` gives 9. The test then sets the lock status to 0 and asks again, which stands for a refused lock that is granted later. The second request must return 0, and after a second release the vector must hold "lock", "release", "lock", "release". A base that remembered the first answer would fail both the status check and the list check.

The second new test uses a plain `FakeHost` and expects 0 from both calls. It also expects `calls` to be empty, which shows that the zeros come from the defaults and not from one of the required hooks that also answer 0. This matters because a language without a lock should be able to ignore the subject entirely. If someone later changed a default to an error status, such a language would start to report failures for a feature that it does not have.

The third new test concerns `hasLock()`. It is easy to assume that a successful `get_library_lock` also sets this mark, but the base only changes the mark through `setLock`. I therefore let the lock be granted with status 0 and expect `hasLock()` to remain false. Then I set the mark by hand, release the lock with status 0 and expect the mark to remain true. Both statuses are 0 here on purpose, because a base that updated the mark would most likely do so only after a success.

I do not mix the lock calls with `init_embedded_x` or `execute_x` in these tests. Whether the base asks for the lock itself around a start or a run still has to be checked in its implementation, and a recorded list that spans those operations would depend on the answer. With the lock calls kept apart, every expected value follows from the forwarding operations and the fake hooks alone. The opening comment also has to mention the lock tests, so that its summary of the file remains complete.

@@ -4,7 +4,10 @@
  * leaves it uninitialised, and each later start runs the init hook again even once it is
  * initialised. The test also checks the trace lines written for each start. The second test covers
  * three things: text run before a start is refused, the running flag holds only during a run, and
- * destroying a started host calls the stop hook.
+ * destroying a started host calls the stop hook. The remaining tests cover the library lock.
+ * LockingHost, a FakeHost with the two optional lock hooks, shows that each lock call reaches its
+ * own hook and hands back its status, and that neither call changes what hasLock() reports. A plain
+ * FakeHost shows that a language without those hooks answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A language whose start fails while `failStart` is set.
+// A language whose start fails while `failStart` is set. It overrides only the required hooks, so
+// the base's own defaults answer its library lock calls.
 class FakeHost : public StatisticsX {
   public:
     using StatisticsX::StatisticsX;
@@ -39,13 +43,28 @@
     int x_pre_action() override { return Note("pre", 0); }
     int x_post_action() override { return Note("post", 0); }
 
-  private:
+    // Protected, so that LockingHost records its own hooks in the same vector.
     // Records the call name when a vector is attached and returns the status unchanged, so each
     // hook's result still reaches the base.
     int Note(const char* call, int status) {
         if (calls) calls->push_back(call);
         return status;
     }
+};
+
+// A language that also has the two optional library lock hooks. Each hook answers the status the
+// test chooses. The initial values differ from each other and from the base's 0, so a call that
+// reaches the wrong hook, or no hook, shows in its result.
+class LockingHost : public FakeHost {
+  public:
+    explicit LockingHost(bool vexaDrive) : FakeHost(vexaDrive) {}
+
+    int lockStatus = 7;
+    int releaseStatus = 9;
+
+  protected:
+    int x_get_library_lock() override { return Note("lock", lockStatus); }
+    int x_release_library_lock() override { return Note("release", releaseStatus); }
 };
 
 }  // namespace
@@ -90,3 +109,43 @@
     // reached the hook.
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "execute", "stop"}));
 }
+
+TEST(StatisticsX, EachLibraryLockCallReachesItsOwnHookAndHandsBackItsStatusWithoutAStart) {
+    std::vector<std::string> calls;
+    LockingHost host(true);
+    host.calls = &calls;
+    // Text would be refused on this host, but the lock calls need no started language.
+    ASSERT_FALSE(host.isIntialized());
+    EXPECT_EQ(host.get_library_lock(), 7);
+    EXPECT_EQ(host.release_library_lock(), 9);
+    // A refused lock can be asked for again: the hook runs anew and its new answer comes back.
+    host.lockStatus = 0;
+    host.releaseStatus = 0;
+    EXPECT_EQ(host.get_library_lock(), 0);
+    EXPECT_EQ(host.release_library_lock(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "release", "lock", "release"}));
+}
+
+TEST(StatisticsX, ALanguageWithoutLockHooksAnswersZeroToBothLockCalls) {
+    std::vector<std::string> calls;
+    FakeHost host(true);
+    host.calls = &calls;
+    EXPECT_EQ(host.get_library_lock(), 0);
+    EXPECT_EQ(host.release_library_lock(), 0);
+    // The zeros come from the base's defaults, not from one of the required hooks.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(StatisticsX, NeitherLockCallChangesTheLockMark) {
+    LockingHost host(true);
+    host.lockStatus = 0;
+    host.releaseStatus = 0;
+    // Even a granted lock leaves the mark alone; setLock is what changes it.
+    EXPECT_EQ(host.get_library_lock(), 0);
+    EXPECT_FALSE(host.hasLock());
+    host.setLock(true);
+    EXPECT_EQ(host.release_library_lock(), 0);
+    EXPECT_TRUE(host.hasLock());
+    host.setLock(false);
+    EXPECT_FALSE(host.hasLock());
+}
